Adding or changing a command-line option is error-prone today. Whether an option takes a value and whether it needs --headless are spelled out by hand in each branch of one long function, which then also settles where to draw. The help text repeats the default size, the largest side and the default frame count as literals, so changing a limit leaves --help wrong. I want each option's rules stated in one place, reading arguments separated from choosing the target, and those three help figures taken from the real values. Accepted command lines, error messages and today's help output must stay exactly the same.

parseOptions does two jobs in one body. First it loops over args, strips the dashes, splits off an inline value and runs a long if/else chain on the name. Then it settles the target and refuses combinations that do not fit it. The two halves communicate through seven loose locals: windowId, window, root, headless, sizeGiven, viewsGiven and headlessOnly.

The weak spot is the chain. Whether an option takes a value depends on whether its branch calls flag() or value(). Whether it needs --headless depends on whether the branch ends with the line that sets headlessOnly, a line that appears in the branches for views, frames and snapshot. If someone adds a headless option and forgets that line, the option is silently accepted in a window run. If someone adds a flag and forgets flag(), then --name=value passes with its value ignored.

The help text has a similar problem. The comment above kMaxSide says that usageText writes 16384 as a literal and that both must change together, and the comment above usageText admits the same for 90 and 1280x720. If kMaxSide became 8192, the bound in parseSize would follow, but --help would still promise sides up to 16384. Nothing in the code would catch that.

I want one table, kOptions, with a row per accepted name. A row holds the name without dashes, whether it takes a value, whether it needs --headless, and a function that checks the value and records it. The two rules become fields that must be written for every row, so a new option cannot leave them out by accident. The enums Takes and Needs keep the rows readable, where a pair of bare booleans would be easy to swap.

The seven locals become members of a Request, next to the Options being filled. readArguments returns a Request, and parseOptions starts from it. The target and windowId fields inside options keep their defaults at that stage, because only parseOptions knows about the environment window. I keep a local windowId in parseOptions that starts from request.windowId, since XSCREENSAVER_WINDOW may still fill it later. That way the code that handles a given window needs no change.

A smaller step would be to keep the chain and only move it into a function of its own. That would separate the two jobs, but the calls to flag() and value() and the repeated headlessOnly lines would remain, and they are the actual source of mistakes. At the other extreme, I could generate the whole help text from the table. I decide against it, because the help groups options under headings and wraps long explanations by hand, and a generator would either change the output or need most of that layout as data. Taking just the three figures from constants fixes the drift without touching the wording.

The order of the checks has to survive. Today an argument without a leading dash, or a lone "-", is refused before anything else, and splitArgument throws the same "unexpected argument" message at the same point. An unknown name is reported with the whole argument quoted, including any inline value, and without asking for a value first. In readArguments the table lookup comes before the value is fetched, so "--bogus" as the last argument is still an unknown option and not one that lacks a value.

The help option needs care. Its branch returns from inside the loop, so arguments after it are never checked, while a bad one before it still throws. readArguments therefore stops as soon as options.help is set, and parseOptions returns right after it. That return must come before the check for --size together with --views, because "--size 640x480 --views 640x480 --help" gives help today. The short name "h" gets its own row, so "-h=1" keeps the message "--h takes no value".

headlessOnly changes from a string_view to a pointer to the table row, and the message puts the two dashes in front of the row's name. It is still set only when it is empty, after the row's function has run, so the first such option is the one named. With "--frames 10" and no --headless, the present loop sets options.frames to 10 and headlessOnly to "--frames", and with no window in the environment the target is the own window. The result is "--frames needs --headless". In the new code the row for frames has Needs::Headless, the pointer refers to that row, and the message comes out identical.

A second input exercises value handling: "-size=640x480". Both versions strip one dash, split at the first equals sign and get the name size with the value 640x480. The present code reaches parseSize through the value() lambda, while the new code passes the inline value to applySize. Either way options.sizes holds the single size 640 by 480 and sizeGiven is true. For "--size --root", the next argument is still consumed as the value, so "--root" is read as a size and refused there, as now.

Repeated options keep their behaviour because the assignments move over unchanged. A later size or views replaces the list, the same window id given twice is accepted, and two different ids are refused. An empty snapshot value still gives "--snapshot needs a file name". That check matters later too, since the headless path treats an empty snapshot as one that was not given.

For the help figures I add sizeText, which writes a size in the same WIDTHxHEIGHT form that the options use. With the present constants, sizeText(Options::kDefaultSize) gives "1280x720", kMaxSide gives "16384" and Options::kDefaultFrames gives "90", so the output is the same byte for byte. The program's tests compare what --help prints with usageText(), and another test looks at usageText() alongside the README, so a stray space would be a real regression. The 0.3 s and 1.5 s in the text are times rather than option limits; I leave them as literals and say so in the comment.

The interface does not move. parseOptions keeps its signature and still returns Options by value, and everything new stays in the unnamed namespace, so callers in the main program and the tests need nothing. Three comments become false and have to follow: the description at the top, the one on kMaxSide and the one on usageText. The table's functions can be plain function pointers, because none of them needs captured state.

A test should pin down the cases where order matters: help after an otherwise conflicting pair, help before a bad option, an unknown last option, and two headless options without --headless where the first is named. It should also check that each flag refuses an inline value and that each option with a value complains when it comes last. For the help text, a check that it contains the default size and default frame count built from the Options constants would guard against the figures becoming literals again.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name, plus the XSCREENSAVER_WINDOW value, into an Options
- * record, checking each value as it is read. parseOptions walks the arguments once and only
- * records flags and which headless-only option came first. After the loop it settles the target in
+ * record, checking each value as it is read. The table kOptions states for each option whether it
+ * takes a value, whether it needs --headless and what it records. readArguments walks the arguments
+ * once against that table and only records what they ask for. parseOptions then settles the target in
  * a fixed order: headless, then a window id from the arguments or the environment, then root or
  * own window. Only then does it refuse combinations that do not fit that target. Every argument
  * echoed in a UsageError goes through escaped(), so command-line bytes cannot act on the terminal.
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Bound on each side in parseSize; usageText writes 16384 as a literal, so both must change
-// together.
+// Bound on each side in parseSize; usageText prints it too.
 constexpr int kMaxSide = 16384;
 // Bound on --frames; it fits in int, so parseWhole<int> overflows only for larger inputs, and
 // those are refused either way.
@@ -108,6 +108,9 @@
 
 std::string quoted(std::string_view text) { return "\"" + escaped(text, true) + "\""; }
 
+// The form parseSize reads: {1280, 720} gives "1280x720".
+std::string sizeText(cinder::Vec2<int> size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
 // A whole number with nothing around it, in the given base; nullopt when there is anything else.
 template <typename Int>
 std::optional<Int> parseWhole(std::string_view text, int base = 10) {
@@ -157,6 +160,135 @@
     return sizes;
 }
 
+struct OptionSpec;
+
+// What the arguments ask for, before the target is settled: target and windowId in options still
+// hold their defaults.
+struct Request {
+    Options options;
+    std::optional<unsigned long> windowId;  // --window-id
+    // Flags are only judged once the arguments are read, so their order on the command line does not
+    // matter.
+    bool window = false, root = false, headless = false;
+    bool sizeGiven = false, viewsGiven = false;
+    // Kept for the first such option only, so the error names the earliest one given.
+    const OptionSpec* headlessOnly = nullptr;  // the first option that needs --headless
+};
+
+enum class Takes { Nothing, Value };
+enum class Needs { Nothing, Headless };
+
+struct OptionSpec {
+    std::string_view name;  // without its dashes
+    Takes takes;
+    Needs needs;
+    // Checks the value (empty for an option that takes none) and records it; may throw UsageError.
+    void (*apply)(Request& request, std::string_view value);
+};
+
+void applyHelp(Request& request, std::string_view) { request.options.help = true; }
+
+void applyWindowId(Request& request, std::string_view value) {
+    const unsigned long id = parseWindowId(value);
+    // The same id given twice is accepted.
+    if (request.windowId && *request.windowId != id)
+        throw UsageError("--window-id given twice with different windows");
+    request.windowId = id;
+}
+
+// A later --size or --views replaces the list rather than adding to it.
+void applySize(Request& request, std::string_view value) {
+    request.options.sizes = {parseSize(value)};
+    request.sizeGiven = true;
+}
+
+void applyViews(Request& request, std::string_view value) {
+    request.options.sizes = parseSizeList(value);
+    request.viewsGiven = true;
+}
+
+void applyFrames(Request& request, std::string_view value) { request.options.frames = parseFrames(value); }
+
+void applySnapshot(Request& request, std::string_view value) {
+    if (value.empty()) throw UsageError("--snapshot needs a file name");
+    request.options.snapshot = std::filesystem::path(value);
+}
+
+// Every name an option may be given by; usageText describes them in its own words.
+constexpr OptionSpec kOptions[] = {
+    {"help", Takes::Nothing, Needs::Nothing, applyHelp},
+    {"h", Takes::Nothing, Needs::Nothing, applyHelp},
+    {"window", Takes::Nothing, Needs::Nothing, [](Request& request, std::string_view) { request.window = true; }},
+    {"root", Takes::Nothing, Needs::Nothing, [](Request& request, std::string_view) { request.root = true; }},
+    {"window-id", Takes::Value, Needs::Nothing, applyWindowId},
+    {"headless", Takes::Nothing, Needs::Nothing,
+     [](Request& request, std::string_view) { request.headless = true; }},
+    {"fps", Takes::Nothing, Needs::Nothing,
+     [](Request& request, std::string_view) { request.options.showFrameRate = true; }},
+    {"size", Takes::Value, Needs::Nothing, applySize},
+    {"views", Takes::Value, Needs::Headless, applyViews},
+    {"frames", Takes::Value, Needs::Headless, applyFrames},
+    {"snapshot", Takes::Value, Needs::Headless, applySnapshot},
+};
+
+// nullptr when there is no such option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+struct Argument {
+    std::string_view name;  // without its dashes
+    std::optional<std::string_view> inlineValue;
+};
+
+// Both -name and --name, as every xscreensaver hack accepts; --name=value too.
+Argument splitArgument(std::string_view arg) {
+    std::string_view name = arg;
+    // A lone "-" falls to the throw below; a lone "--" leaves an empty name, reported as an unknown
+    // option.
+    if (name.starts_with("--")) name.remove_prefix(2);
+    else if (name.starts_with("-") && name.size() > 1) name.remove_prefix(1);
+    else throw UsageError("unexpected argument " + quoted(arg) + " (see --help)");
+
+    // Split at the first '=', so "--snapshot=a=b.png" gives the value "a=b.png".
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, equals), name.substr(equals + 1)};
+}
+
+Request readArguments(std::span<const std::string_view> args) {
+    Request request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const Argument argument = splitArgument(arg);
+        const OptionSpec* spec = findOption(argument.name);
+        if (!spec) throw UsageError("unknown option " + quoted(arg) + " (see --help)");
+
+        // Messages always name the two-dash form, even for "-size".
+        const std::string option = "--" + std::string(spec->name);
+        std::string_view value;
+        if (spec->takes == Takes::Nothing) {
+            if (argument.inlineValue) throw UsageError(option + " takes no value");
+        } else if (argument.inlineValue) {
+            value = *argument.inlineValue;
+        } else if (i + 1 < args.size()) {
+            // Consumes the next argument and advances i past it, so "--size --root" reads "--root" as
+            // the size and fails there.
+            value = args[++i];
+        } else {
+            throw UsageError(option + " needs a value (see --help)");
+        }
+
+        spec->apply(request, value);
+        if (spec->needs == Needs::Headless && !request.headlessOnly) request.headlessOnly = spec;
+        // Arguments after --help are not checked, though earlier ones already were.
+        if (request.options.help) break;
+    }
+    return request;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) { return escaped(text, false); }
@@ -192,95 +324,21 @@
 }
 
 Options parseOptions(std::span<const std::string_view> args, std::optional<std::string_view> screensaverWindow) {
-    Options options;
-    std::optional<unsigned long> windowId;  // --window-id
-    // Flags are only judged after the loop, so their order on the command line does not matter.
-    bool window = false, root = false, headless = false;
-    bool sizeGiven = false, viewsGiven = false;
-    // Kept for the first such option only, so the error names the earliest one given.
-    std::string_view headlessOnly;  // the first option that needs --headless
-
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Both -name and --name, as every xscreensaver hack accepts; --name=value too.
-        std::string_view name = arg;
-        // A lone "-" falls to the throw below; a lone "--" leaves an empty name, reported as an
-        // unknown option.
-        if (name.starts_with("--")) name.remove_prefix(2);
-        else if (name.starts_with("-") && name.size() > 1) name.remove_prefix(1);
-        else throw UsageError("unexpected argument " + quoted(arg) + " (see --help)");
-
-        std::optional<std::string_view> inlineValue;
-        // Split at the first '=', so "--snapshot=a=b.png" gives the value "a=b.png".
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
-        // Messages always name the two-dash form, even for "-size".
-        const std::string option = "--" + std::string(name);
-        auto flag = [&] {
-            if (inlineValue) throw UsageError(option + " takes no value");
-        };
-        auto value = [&]() -> std::string_view {
-            if (inlineValue) return *inlineValue;
-            if (i + 1 >= args.size()) throw UsageError(option + " needs a value (see --help)");
-            // Consumes the next argument and advances i past it, so "--size --root" reads "--root"
-            // as the size and fails there.
-            return args[++i];
-        };
-
-        if (name == "help" || name == "h") {
-            flag();
-            options.help = true;
-            // Returns at once: arguments after it are not checked, though earlier ones already
-            // were.
-            return options;
-        } else if (name == "window") {
-            flag();
-            window = true;
-        } else if (name == "root") {
-            flag();
-            root = true;
-        } else if (name == "window-id") {
-            const unsigned long id = parseWindowId(value());
-            // The same id given twice is accepted.
-            if (windowId && *windowId != id) throw UsageError("--window-id given twice with different windows");
-            windowId = id;
-        } else if (name == "headless") {
-            flag();
-            headless = true;
-        } else if (name == "fps") {
-            flag();
-            options.showFrameRate = true;
-        } else if (name == "size") {
-            // A later --size or --views replaces the list rather than adding to it.
-            options.sizes = {parseSize(value())};
-            sizeGiven = true;
-        } else if (name == "views") {
-            options.sizes = parseSizeList(value());
-            viewsGiven = true;
-            if (headlessOnly.empty()) headlessOnly = "--views";
-        } else if (name == "frames") {
-            options.frames = parseFrames(value());
-            if (headlessOnly.empty()) headlessOnly = "--frames";
-        } else if (name == "snapshot") {
-            const std::string_view file = value();
-            if (file.empty()) throw UsageError("--snapshot needs a file name");
-            options.snapshot = std::filesystem::path(file);
-            if (headlessOnly.empty()) headlessOnly = "--snapshot";
-        } else {
-            throw UsageError("unknown option " + quoted(arg) + " (see --help)");
-        }
-    }
-
-    if (sizeGiven && viewsGiven) throw UsageError("give either --size or --views, not both");
-
-    if (headless) {
+    const Request request = readArguments(args);
+    Options options = request.options;
+    // Help is shown whatever else was asked for, so combinations are not judged.
+    if (options.help) return options;
+
+    if (request.sizeGiven && request.viewsGiven) throw UsageError("give either --size or --views, not both");
+
+    // From --window-id; the environment may still fill it below.
+    std::optional<unsigned long> windowId = request.windowId;
+    if (request.headless) {
         // Offscreen there is no display, so no window of any kind; the daemon's window in the
         // environment is not asked for on the command line, and is left alone.
-        if (windowId || root || window)
+        if (windowId || request.root || request.window)
             throw UsageError(std::string("--headless draws offscreen, without a display: it cannot go with ") +
-                             (windowId ? "--window-id" : root ? "--root" : "--window"));
+                             (windowId ? "--window-id" : request.root ? "--root" : "--window"));
         // An empty path here means no --snapshot was given, since an empty value is refused above.
         if (options.snapshot.empty())
             throw UsageError("--headless needs --snapshot FILE.png: a headless run shows nothing, it only writes "
@@ -299,17 +357,18 @@
     if (windowId) {
         options.target = Target::GivenWindow;
         options.windowId = *windowId;
-    } else if (root && window) {
+    } else if (request.root && request.window) {
         throw UsageError("choose either --window or --root, not both");
     } else {
-        options.target = root ? Target::Root : Target::OwnWindow;
+        options.target = request.root ? Target::Root : Target::OwnWindow;
     }
 
     // Judged after the target is settled: "--frames 10" without --headless fails here.
-    if (!headlessOnly.empty()) throw UsageError(std::string(headlessOnly) + " needs --headless");
+    if (request.headlessOnly)
+        throw UsageError("--" + std::string(request.headlessOnly->name) + " needs --headless");
     // A given window keeps its own size, as the hacks do there with a geometry of their own; only the
     // root, which nobody asks for unawares, refuses one.
-    if (sizeGiven && options.target == Target::Root)
+    if (request.sizeGiven && options.target == Target::Root)
         throw UsageError("--size applies to a new window or --headless, not to the root window");
     // Any sizes from --size are replaced by the one default size here.
     if (options.target == Target::GivenWindow) options.sizes = {Options::kDefaultSize};
@@ -332,8 +391,8 @@
     return paths;
 }
 
-// Only kMaxViews is taken from the code; the other numbers (16384, 90, 1280x720) are literals that
-// must follow their constants.
+// The defaults and limits of the options are printed from their constants; the times (0.3 s and
+// 1.5 s) are literals.
 std::string usageText() {
     return "Usage: morvane [OPTION]...\n"
            "A generative 3-D screen saver: chains of boxes fold through space under a moving camera.\n"
@@ -350,10 +409,15 @@
            "one larger than OpenGL can draw is left undrawn, with one line, until it is smaller.\n"
            "\n"
            "Options:\n"
-           "  --size WxH             size of the new window or the headless view (default 1280x720), each\n"
-           "                         side from 1 to 16384; a given window keeps its own size\n"
+           "  --size WxH             size of the new window or the headless view (default " +
+           sizeText(Options::kDefaultSize) +
+           "), each\n"
+           "                         side from 1 to " + std::to_string(kMaxSide) +
+           "; a given window keeps its own size\n"
            "  --fps                  print the frame rate every few seconds (window modes)\n"
-           "  --frames N             headless: frames to draw before the snapshot (default 90)\n"
+           "  --frames N             headless: frames to draw before the snapshot (default " +
+           std::to_string(Options::kDefaultFrames) +
+           ")\n"
            "  --snapshot FILE.png    headless, and required there: where to write the picture; with several\n"
            "                         views the others go to FILE-2.png, FILE-3.png, ... Each replaces the\n"
            "                         older file (through a symbolic link, its target) only once all are\n"
